Screen capture gives up whenever no data folder is set, even though an app that supplies its own share activity has no other need for one there. Capturing should also work without a data folder, so such an app can share the screen. Captures with a data folder stay as they are.

CaptureScreenshot returns std::nullopt as soon as m_env.DataDir is empty, before it asks the engine for anything. The data folder matters here only because SaveScreenshot writes to a path and the bytes are read back from that file. The picture itself does not depend on the folder. SdkManager lets the app bring its own activity through SetShareActivity, and SharePicture.cpp shares through FBShareScreenShot, which probably starts with this capture. So an app with a working activity but no data folder probably gets the answer 0 for a screen that could have been drawn.

The file only has to live long enough to be read, so the system's folder for temporary files is a suitable second choice. Rendering to memory would avoid the file, but Engine offers only SaveScreenshot with a path, and the engine's interface should not change for this. I keep the data folder as the first choice, so a configured app writes exactly where it does now. The choice of path goes into a small local function, which keeps CaptureScreenshot about capturing.

The temporary folder is shared with other programs and with other runs of this one, so a fixed name could collide. A number from std::random_device in the name makes that unlikely. temp_directory_path can fail, so I use the std::error_code form and return an empty path, which CaptureScreenshot turns into std::nullopt. A missing engine still gives std::nullopt first. I still have to check that the rest of the function removes whatever file it was given, because a leftover capture in the temporary folder would be worse than one in the data folder.

With DataDir set to "/data/player", the path is "/data/player/capture.png.part" both before and after. With an empty DataDir and a live engine, the present code returns std::nullopt, while the new code asks the engine to save to something like "/tmp/capture-12345.png.part" and goes on to read it. A test should set an environment without a data folder, use a backend that can write a picture, and expect the capture to return those bytes. A second check should confirm that a set DataDir still receives the file under its present name.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "platform/Engine.h"
@@ -23,12 +24,29 @@
     });
 }
 
+namespace {
+
+// Where a capture lies until it is read back: the data folder, else the system's folder
+// for temporary files, there under a random name since other programs use it too. Empty
+// when there is neither.
+std::filesystem::path CaptureFile(const std::filesystem::path& dataDir)
+{
+    if (!dataDir.empty()) return dataDir / "capture.png.part";
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    return temp / ("capture-" + std::to_string(std::random_device{}()) + ".png.part");
+}
+
+}  // namespace
+
 std::optional<std::string> SdkManager::CaptureScreenshot()
 {
     Engine* pEngine = Engine::Current();
-    if (!pEngine || m_env.DataDir.empty()) return std::nullopt;
+    if (!pEngine) return std::nullopt;
     // The engine renders straight to a file; the bytes are read back from it.
-    const std::filesystem::path file = m_env.DataDir / "capture.png.part";
+    const std::filesystem::path file = CaptureFile(m_env.DataDir);
+    if (file.empty()) return std::nullopt;
     std::optional<std::string> png;
     if (pEngine->SaveScreenshot(file.string())) {
         std::ifstream in(file, std::ios::binary);
